The lifecycle tests say nothing about LateUpdate or FixedUpdate. The shared recorder has no entry for either hook, so DestroyWaitsForTheEndOfTheFrame runs the late pass without being able to see what it did. A regression in either pass would go unnoticed here. Please cover both hooks: late updates come after the updates of all objects, fixed updates come once per physics step and not before Start, and disabled or inactive components get neither. An object waiting for destruction should still get its late update, and an error thrown in either hook should be logged without stopping other components.

The component contract names three repeating hooks: Update once per frame, LateUpdate after the frame's updates, and FixedUpdate once per physics step. HookRecorder, the shared recorder in the test support code, overrides Update but neither of the other two. A journal filled by it therefore looks the same whether the late and fixed passes work or do nothing at all.

The clearest symptom is in DestroyWaitsForTheEndOfTheFrame. That test calls SceneLoop::RunLateUpdate() between Destroy and EndOfFrame, and its comment says that an object waiting for destruction still takes part in the rest of its frame. The journal it then expects is p.Update followed by c.Update. If the late pass skipped every object waiting for destruction, that expectation would still hold, so the comment claims more than the check proves.

The cause is the recorder rather than the tests, so I need one that notes the two missing hooks. The obvious place is HookRecorder itself, but it lives in a support header that other tests can include. Adding a LateUpdate entry there would lengthen the journal of any test that runs a whole frame with a recorder attached, including the first test in this file, which expects exactly a.Start, a.Update, a.Update after two frames.

I therefore derive PassRecorder from HookRecorder in this file. It inherits the constructor, reuses the protected Note function and overrides only LateUpdate and FixedUpdate, so its entries have the same label and hook format as the others. Tests that call Record keep their short journals, and a test that cares about the extra passes asks for them by calling RecordPasses on the fixture.

The way hooks are registered matters here. AddComponent works out from the concrete type which per-frame hooks it overrides, and an override that cannot be named from outside counts as overridden. PassRecorder keeps its overrides protected, as HookRecorder does, so it should be entered for all three per-frame passes. RecordPasses must pass PassRecorder itself as the template argument, because the traits look at that type and not at the dynamic one.

For LateUpdate, the property worth pinning is that it follows the updates of all objects, not just the update of its own component. One object cannot show the difference. I use a camera with a PassRecorder labelled cam and a hero with a plain recorder labelled h, with the camera recorded first. The first frame must give cam.Start, h.Start, cam.Update, h.Update, cam.LateUpdate. An engine that ran each component's Update and LateUpdate back to back would put cam.LateUpdate before h.Update and fail.

Only the camera notes LateUpdate in that test, and this is deliberate. With two such recorders the expectation would also fix the order of objects inside the late pass. That order is probably the same as in the update pass, but the contract does not promise it, and the test is about the boundary between the passes. A second frame in the same test shows that the late update repeats while Start does not.

FixedUpdate needs more care, because the documented frame order puts physics steps ahead of the pending starts. The contract says FixedUpdate is called once the component has started. It does not spell out whether a physics step before the first start does nothing or starts the component first. I therefore run a physics step and then a frame, and check only that the first entry is a.Start. That holds under both readings and still catches a FixedUpdate that arrives too early.

After that first frame the component has started, and the counts can be exact. Two calls to SceneLoop::RunFixedUpdate() with no frame between them must give a.FixedUpdate twice and nothing else. The fixture's Frame function runs no physics step, so a following Frame() must give a.Update and a.LateUpdate without any fixed entry. Together these show that the two kinds of step are independent.

Being switched off has two causes, the component's own flag and the object's active flag, and both should silence the two passes. In one test I disable a started recorder with SetEnabled(false), run a physics step and a frame, and expect a.OnDisable alone. I repeat the same steps after SetActive(false) on the object. Between the two I enable the recorder again and expect a.OnEnable, a.Update, a.LateUpdate and a.FixedUpdate, because a component left out of the passes for good would otherwise satisfy the silent checks too.

In that middle step the frame runs before the physics step. The point is that both passes come back after re-enabling, not how soon a physics step may reach a component that was enabled a moment ago. Running the frame first keeps the expectation within what the contract states.

For the destruction test, only the parent needs the richer recorder. The parent is the object handed to Destroy, so it is the one most likely to be left out if a pass ignored pending objects. The expectation between the late pass and the flush becomes p.Update, c.Update, p.LateUpdate, where today it is just the first two entries. The child keeps the plain recorder, so this test says nothing new about the order of objects within the late pass. The flush expectation needs no change, since PassRecorder adds no entries for OnDisable or OnDestroy.

Errors in the two hooks deserve their own component. The existing error test compares the full list of messages for Awake and Update, so throwing from more hooks of the same class would mix two concerns. PassThrower throws only from LateUpdate and FixedUpdate and is attached before a PassRecorder on the same object. After one frame the journal must run from a.Awake through a.LateUpdate with one error logged, and after one physics step it must hold a.FixedUpdate with two errors in total.

I count those errors instead of comparing their text. The wording for these hooks probably follows the form "Exception in Update of "Gun": jammed" that the existing test expects, but the promise that matters is that the error is logged and the next component carries on. Finally, the comment at the top of the file describes how the recorders work and when each hook runs, so it should mention RecordPasses, the two extra hooks and PassThrower. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Pins down when component hooks run and how objects find their components, using recorders whose
  * hooks land in one shared journal. Record attaches a recorder and Take hands over the entries
- * since the last Take, so each expectation covers only the steps in between. Waking, enabling and
- * disabling happen inside the call that causes them, while Start and Update wait for a frame and
- * Destroy waits for its end. Destroyer and Thrower are components that misbehave inside hooks, to
+ * since the last Take, so each expectation covers only the steps in between. RecordPasses attaches
+ * a recorder that notes LateUpdate and FixedUpdate as well. Waking, enabling and disabling happen
+ * inside the call that causes them, while Start, Update and LateUpdate wait for a frame, FixedUpdate
+ * waits for a physics step and Destroy for the end of the frame. Destroyer, Thrower and PassThrower
+ * are components that misbehave inside hooks, to
  * show that destruction and errors there stay orderly. The second fixture covers lookup by type,
  * search through children, and the name, tag, layer and id properties.
  */
@@ -29,7 +31,23 @@
 
 namespace {
 
-class GameObjectLifecycle : public Orvane::Tests::SceneTest {};
+// Notes the two passes that HookRecorder leaves out. Kept apart from it, so that the journals of
+// tests that are not about these passes stay short.
+class PassRecorder : public HookRecorder {
+public:
+    using HookRecorder::HookRecorder;
+
+protected:
+    void LateUpdate() override { Note("LateUpdate"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+class GameObjectLifecycle : public Orvane::Tests::SceneTest {
+protected:
+    PassRecorder* RecordPasses(GameObject* object, const std::string& label) {
+        return object->AddComponent<PassRecorder>(label, journal);
+    }
+};
 
 TEST_F(GameObjectLifecycle, AwakeAndEnableAtOnceStartBeforeTheFirstFrameStepOnce) {
     GameObject* object = GameObject::Create("Hero");
@@ -43,6 +61,61 @@
     // Two frames give one Start and two Updates: the first frame starts the component before its
     // own Update pass.
     EXPECT_EQ(Take(), (Strings{"a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(GameObjectLifecycle, LateUpdateFollowsTheUpdatesOfAllObjects) {
+    GameObject* camera = GameObject::Create("Camera");
+    GameObject* hero = GameObject::Create("Hero");
+    RecordPasses(camera, "cam");
+    Record(hero, "h");
+    Take();
+
+    Frame();
+    // The camera is updated before the hero, yet its LateUpdate waits for the hero's Update too.
+    EXPECT_EQ(Take(), (Strings{"cam.Start", "h.Start", "cam.Update", "h.Update", "cam.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"cam.Update", "h.Update", "cam.LateUpdate"}));
+}
+
+TEST_F(GameObjectLifecycle, FixedUpdateRunsOncePerPhysicsStepAndNotBeforeStart) {
+    RecordPasses(GameObject::Create(), "a");
+    Take();
+    // In a frame the physics steps come ahead of the starts; even so Start must be the first entry.
+    SceneLoop::RunFixedUpdate();
+    Frame();
+    const Strings first = Take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "a.Start");
+
+    SceneLoop::RunFixedUpdate();
+    SceneLoop::RunFixedUpdate();
+    EXPECT_EQ(Take(), (Strings{"a.FixedUpdate", "a.FixedUpdate"}));
+    // Frame() takes no physics step.
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(GameObjectLifecycle, LateAndFixedUpdateSkipDisabledAndInactiveComponents) {
+    GameObject* object = GameObject::Create();
+    PassRecorder* recorder = RecordPasses(object, "a");
+    Frame();
+    Take();
+
+    recorder->SetEnabled(false);
+    SceneLoop::RunFixedUpdate();
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"a.OnDisable"}));
+
+    // Both passes come back, so the silence above was not a component dropped for good.
+    recorder->SetEnabled(true);
+    Frame();
+    SceneLoop::RunFixedUpdate();
+    EXPECT_EQ(Take(), (Strings{"a.OnEnable", "a.Update", "a.LateUpdate", "a.FixedUpdate"}));
+
+    object->SetActive(false);
+    SceneLoop::RunFixedUpdate();
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"a.OnDisable"}));
 }
 
 TEST_F(GameObjectLifecycle, InactiveParentHoldsBackItsSubtreeUntilActivated) {
@@ -108,7 +181,8 @@
 TEST_F(GameObjectLifecycle, DestroyWaitsForTheEndOfTheFrame) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child", &parent->transform());
-    Record(parent, "p");
+    // The parent is the one given to Destroy below, so it is the one whose late update is watched.
+    RecordPasses(parent, "p");
     Record(child, "c");
     Frame();
     Take();
@@ -128,7 +202,7 @@
     SceneLoop::RunLateUpdate();
     // An object waiting for destruction still takes part in the rest of its frame, and so does its
     // child.
-    EXPECT_EQ(Take(), (Strings{"p.Update", "c.Update"}));
+    EXPECT_EQ(Take(), (Strings{"p.Update", "c.Update", "p.LateUpdate"}));
 
     SceneLoop::EndOfFrame();
     // The whole subtree is disabled before the first OnDestroy, so no OnDestroy meets a relative
@@ -270,6 +344,27 @@
     // The second message shows that a failed Awake does not keep the component from being updated.
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (Strings{"Exception in Awake of \"Gun\": no ammo", "Exception in Update of \"Gun\": jammed"}));
+}
+
+class PassThrower : public Component {
+protected:
+    void LateUpdate() override { throw std::runtime_error("lost target"); }
+    void FixedUpdate() override { throw std::runtime_error("stuck"); }
+};
+
+TEST_F(GameObjectLifecycle, ErrorsInLateAndFixedUpdateAreLoggedAndTheOthersCarryOn) {
+    LogCapture log;
+    GameObject* object = GameObject::Create("Turret");
+    object->AddComponent<PassThrower>();
+    // Added second, so that an exception ending a pass would cost the recorder its entry.
+    RecordPasses(object, "a");
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    SceneLoop::RunFixedUpdate();
+    EXPECT_EQ(Take(), (Strings{"a.FixedUpdate"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 // ---- components and properties ----
